Some state cache tests rely on setup that can fail without being noticed. A program that does not link, a texture that GL never creates or a vertex array object that gets no name shows up later as a puzzling mismatch, or not at all, because the cache's own record can look right while GL refused the request. Make these tests stop at the setup step that failed and say what went wrong, with GL's link log or error where there is one. Both vertex array object tests should confirm that the capability matches their parameter before they run.

These tests compare what the cache sends with what GL holds, so each one needs a real GL object to start from. Three kinds are used here: a raw program, a texture name and a vertex array object. At present the program, the texture name and the vertex array name go straight into the cache without any check that GL accepted them. When one of them is bad, the test either fails at a later line for a reason that has nothing to do with the cache, or it passes without having tested much.

The program case is the clearest. `linkRawProgram()` hands back the name from `glCreateProgram` whether or not the link succeeded. Suppose it returns 3 and the link failed. `glUseProgram(3)` is then an invalid operation, and GL keeps program 0 current. In `useProgramReachesGLOnceUntilTheCacheIsInvalidated` the count of `glUseProgram` is probably still 1, and the next check reports 0 against 3. Nothing in that output mentions the link, so whoever reads it starts by suspecting the cache.

`deletingTheCurrentProgramForgetsIt` is worse, because it only looks at the recorded calls and at `getCurrentProgram()`. With the same unlinked program 3, the cache most likely remembers 3 anyway, the delete is recorded as expected, and the remembered value goes to 0xFFFFFFFF. The test would pass although GL never had the program current, and that is the very situation its name describes.

I therefore want two small predicates on the `GLStateCacheTest` fixture that return `::testing::AssertionResult`. `linked` reads `GL_LINK_STATUS` and, on failure, attaches the program's info log. `currentInGL` reads `GL_CURRENT_PROGRAM` and, on a mismatch, names the program that GL has, the one that was wanted and the value of `glGetError`. For the example above the first test now stops with "program 3 did not link:" followed by the log. A good program passes both predicates silently.

An alternative is to put the link check inside `linkRawProgram()` itself. That helper belongs to the shared test support, and other tests may well use it in ways I would have to check first, so I keep the check beside the tests that need it. Returning an `AssertionResult` also has an advantage over asserting inside a helper: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(linked(program))` in the test body ends the test.

The info log needs a little care. `GL_INFO_LOG_LENGTH` counts the terminating null and may be 0 when GL kept no log. I only ask for the log when the length is positive, and I then shrink the string to the number of characters GL says it wrote, so no null byte ends up in the message. If the name is 0 because `glCreateProgram` failed, the status query writes nothing and the status stays `GL_FALSE`, so this case is reported as not linked too, with an empty log.

In the deletion test I place the first checks before the `ScopedGLCallLog` opens. The exact comparison of calls that follows expects only the `glDeleteProgram` entry, and a query must not have a chance to appear there. The checks on `other` come after that comparison, so they are safe where they are. After `third` is deleted I also ask GL whether `other` is still current, because the statement that the current program is left alone should hold for GL as well as for the cache.

The texture test has a similar blind spot. It ends its first half with `EXPECT_FALSE(glIsTexture(texture))`, and that is also false for a name that was generated but never bound, and for 0. If the binds on units 0 and 3 never reached GL, this check would still hold. I now require a name other than 0 and require `glIsTexture` to be true after the two binds, so the later false result really shows that the delete took effect. Both requirements come before recording starts, which keeps the expected `glDeleteTextures` list as it is.

For vertex array objects, the two parameterized tests treat their precondition differently. `bindVAOFollowsTheCapability` asserts that the capability is present in the supported run and also guards the forced-off run against a leftover one. `enablingAttributesUnbindsTheVertexArrayObjectFirst` only calls `gatherGPUInfo()` and goes on. If the capability is missing there, `bindVAO` does nothing, and the failure is a call list without "glBindVertexArrayOES(0)", which reads like a bug in `enableVertexAttribs`.

I move this precondition into a `SetUp` override on `GLStateCacheVAOTest`, so that both tests get it in the same form. It runs the base `SetUp` first and returns if that already failed fatally, since without a context there are no GPU facts to read and a second message would only hide the first. It then gathers the facts for the supported run and asserts that the capability equals the parameter, with a message for each direction. A fatal failure in `SetUp` keeps the test body from running. The forced-off guard thus becomes fatal, which is right, because nothing after it means anything with the wrong capability.

A supported capability still does not guarantee a name. `genVertexArraysOES` fills the names with 0 when the entry point is missing. Today that 0 goes into `bindVAO`, nothing is left to unbind, and the recorded calls probably hold only "glEnableVertexAttribArray(0)" where two entries are expected. With the new assertion the test stops right after the generation and says that no name was given. I leave the bind of name 4 in the other test alone, because that test deliberately checks only the calls and not what GL has bound.

On a working driver every new check should pass, and the existing expectations on calls and counts stay in place. The one expectation I rewrite, the comparison of the current program in the first test, keeps its condition and gains a better message. What is worth trying by hand is a deliberately broken fragment shader passed to `linkRawProgram`, to confirm that the log text comes through readably.

@@ -25,17 +25,45 @@
 // A ScopedGLCallLog opened after the preparation keeps those calls out of the record, and
 // GLCallLog::start() empties it between steps. The parameterized tests at the end run once with
 // vertex array objects supported and once without.
-class GLStateCacheTest : public gltest::GLTest {};
+class GLStateCacheTest : public gltest::GLTest {
+protected:
+    // Whether GL linked the program; a failure carries GL's own log. GL refuses to use a program
+    // that did not link, which the calls and the cache's record do not show.
+    static ::testing::AssertionResult linked(GLuint program) {
+        GLint status = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        if (status == GL_TRUE) return ::testing::AssertionSuccess();
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string infoLog;
+        if (length > 0) {
+            // The length asked for counts the terminating null, the length written does not.
+            infoLog.resize(static_cast<size_t>(length));
+            GLsizei written = 0;
+            glGetProgramInfoLog(program, length, &written, &infoLog[0]);
+            infoLog.resize(static_cast<size_t>(written));
+        }
+        return ::testing::AssertionFailure() << "program " << program << " did not link: " << infoLog;
+    }
+
+    // Whether GL itself has the program current; a failure names the one it has and GL's error.
+    static ::testing::AssertionResult currentInGL(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == program) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GL has program " << current << " current, not " << program
+                                             << " (glGetError: " << glGetError() << ")";
+    }
+};
 
 TEST_F(GLStateCacheTest, useProgramReachesGLOnceUntilTheCacheIsInvalidated) {
     const GLuint program = linkRawProgram();
+    ASSERT_TRUE(linked(program));
     ScopedGLCallLog log;
     GLStateCache::useProgram(program);
     GLStateCache::useProgram(program);
     EXPECT_EQ(GLCallLog::count("glUseProgram"), 1);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program);
+    EXPECT_TRUE(currentInGL(program));
 
     // GL still has the program current, but the cache no longer knows it, so the same request goes
     // through again. The record is not restarted here, which is why the count goes from 1 to 2.
@@ -50,7 +78,10 @@
 
 TEST_F(GLStateCacheTest, deletingTheCurrentProgramForgetsIt) {
     const GLuint program = linkRawProgram();
+    ASSERT_TRUE(linked(program));
     GLStateCache::useProgram(program);
+    // Asked before the record starts, so that only the delete is in it.
+    ASSERT_TRUE(currentInGL(program));
     ScopedGLCallLog log;
     GLStateCache::deleteProgram(program);
     EXPECT_EQ(GLCallLog::calls(), (Calls{"glDeleteProgram(" + std::to_string(program) + ")"}));
@@ -59,10 +90,13 @@
     EXPECT_EQ(GLStateCache::getCurrentProgram(), 0xFFFFFFFFu);
     // Deleting one that is not current leaves the current one alone.
     const GLuint other = linkRawProgram();
+    ASSERT_TRUE(linked(other));
     GLStateCache::useProgram(other);
     const GLuint third = glCreateProgram();
+    ASSERT_NE(third, 0u) << "glCreateProgram gave no name";
     GLStateCache::deleteProgram(third);
     EXPECT_EQ(GLStateCache::getCurrentProgram(), other);
+    EXPECT_TRUE(currentInGL(other));
     GLStateCache::useProgram(0);
     glDeleteProgram(other);
 }
@@ -126,8 +160,13 @@
 TEST_F(GLStateCacheTest, deletedTextureIsForgottenOnEveryUnit) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    ASSERT_NE(texture, 0u) << "glGenTextures gave no name";
     GLStateCache::bindTexture2DN(0, texture);
     GLStateCache::bindTexture2DN(3, texture);
+    // GL makes the texture at its first bind. A name that was never bound is no texture either, so
+    // without this the glIsTexture check after the delete would prove nothing.
+    ASSERT_TRUE(glIsTexture(texture)) << "GL did not make texture " << texture
+                                      << " (glGetError: " << glGetError() << ")";
     ScopedGLCallLog log;
     // A single delete is enough, with no unbinding call for either unit. GL may hand out the freed
     // name again, and a remembered entry would then swallow the first bind of the new texture.
@@ -217,17 +256,22 @@
 }
 
 // Vertex array objects: with the capability read from Mesa, and forced off (never gathered).
-class GLStateCacheVAOTest : public gltest::GLTest, public ::testing::WithParamInterface<bool> {};
+class GLStateCacheVAOTest : public gltest::GLTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A capability that does not match the parameter stops the test here, before its body can
+    // fail on a call list that looks like a fault of the cache.
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return;  // no context to read the GPU facts from
+        if (GetParam()) gatherGPUInfo();
+        ASSERT_EQ(ge::Configuration::getInstance()->supportsVertexArrayObject(), GetParam())
+            << (GetParam() ? "Mesa should offer OES vertex array objects"
+                           : "the capability is left over from an earlier test");
+    }
+};
 
 TEST_P(GLStateCacheVAOTest, bindVAOFollowsTheCapability) {
     const bool supported = GetParam();
-    if (supported) {
-        gatherGPUInfo();
-        ASSERT_TRUE(ge::Configuration::getInstance()->supportsVertexArrayObject()) << "Mesa offers OES VAOs";
-    }
-    // Also guards the forced-off run: a capability left over from an earlier test would fail here.
-    EXPECT_EQ(ge::Configuration::getInstance()->supportsVertexArrayObject(), supported);
-
     ScopedGLCallLog log;
     // The repeated bind of 4 is dropped, so three requests make two calls. Only the calls are
     // checked, not what GL has bound.
@@ -243,10 +287,11 @@
 
 TEST_P(GLStateCacheVAOTest, enablingAttributesUnbindsTheVertexArrayObjectFirst) {
     const bool supported = GetParam();
-    if (supported) gatherGPUInfo();
     GLuint vertexArray = 0;
     if (supported) {
         ge::GLExtensions::genVertexArraysOES(1, &vertexArray);
+        // A missing entry point answers 0, and then there would be nothing to unbind below.
+        ASSERT_NE(vertexArray, 0u) << "genVertexArraysOES gave no name";
         GLStateCache::bindVAO(vertexArray);
     }
     ScopedGLCallLog log;
